The phone-information report silently loses long sentences. When the client's text from a sentence's first word to its last is longer than the report accepts, nothing is written for that sentence, although the report stage still returns 1. The phones of exactly those sentences are then missing from the file. Such a sentence should be reported in consecutive runs of whole words, in order, each with its own text and phones; text lying between two runs may be left out. A single word that is too long by itself should keep its phones with an empty text line. Sentences that fit must be reported as today.

In `kReportPhoneInfo` mode, `PrintReportsWith` calls `Print_Preprocess_Phone_Info` once for the sentence and ignores its result. That routine is documented to return 0, with nothing written, when the slice from the first word's start to the last word's end is longer than 4998 bytes. The stage goes on to its `break` and then returns 1. The file therefore has no text line, no phones and no sign that a sentence was skipped.

This needs no absurd input. The word positions refer to the client's text, so whatever the client places between two words, such as markup or long runs of blanks, probably counts towards the slice. Take 60 words whose spans run from byte 0 to byte 6000. At present the single call returns 0 and the report holds nothing for those 60 words, although their phones are ready in the sentence record.

The refusal is all or nothing, and that makes a simple approach safe: I can offer a sentence to the report, look at the result, and offer something smaller if it was refused, without risking a half-written entry. So I let the report itself judge the length and do not measure the slice in this file. Measuring would be easy for byte positions, but with `highlight_type` 1 the words hold character indexes. I would then have to repeat the conversion that the report already does with the filter maps.

Cutting the text to a prefix has the same difficulty, because I would need the byte where the first word starts, and it could also end in the middle of a two-byte character. Retrying the whole sentence with an empty text would be shortest and would save the phones, but it gives up all of the text when most of it can be printed. Halving the word list keeps both. The 60-word sentence becomes words 0 to 29 and words 30 to 59, and if the words are spread evenly, each slice is about 3000 bytes and is accepted. A half that is still too long is halved again, and since the first half is always finished before the second starts, the entries stay in text order.

The recursion ends at one word. `SentenceWordCount` gives at most 100, so about seven levels of halving reach single words, and the stack cost of the temporary sentence records stays small. If a single word is refused, there is nothing left to divide, and `PrintPhoneInfo` prints it with an empty `std::string_view` and no character map. The documented behaviour keeps the slice inside the text, so an empty text gives an empty slice, which cannot be too long, and the word's phones are still listed. The null map matches the existing rule in the stage that an empty text never uses one.

Each half has to be passed as a `SynthSentence`. Changing only `words` and `word_count` would leave a phrase table whose `first_word` values count from the old beginning. I do not want to depend on which tables the report reads, so `SentencePart` produces a consistent record: the phrases are clipped to the run and renumbered, the syllable counts are summed again from the words, and the per-word prosody arrays are advanced by the same number of words. An array pointer that is null stays null and is not advanced.

A phrase that straddles the split is the case to get right. If a phrase has `first_word` 20 and `word_count` 20, and the split lies at word 30, the first part keeps it with `first_word` 20 and 10 words. The second part gets it with `first_word` 0 and 10 words. Phrases wholly outside a run are skipped. The copy borrows the word and syllable records, so it may only be read and must never be freed or grown, which its comment says.

Clipping needs the end of a phrase cut to the sentence, and `PhraseTargetBound` already computes exactly that. I move this expression into `PhraseWordEnd` and use it in both places, so that the two cannot drift apart. The value is unchanged: first word 3 with 4 words in a 6-word sentence still gives 6, so the target bound sums the same phones as before.

The choice whether to list the items stays a decision about the whole sentence. `ListsPhoneItems` reads the preprocessor's sentence, not the record that is printed, so I evaluate it once and hand the result to every part. The bre language calls `PrintReportsWith` with `alias_sentence_items` false. For a long sentence with an alias word it therefore gets "0 : " after the text of each part, and not a mixture of listed and unlisted parts.

For a sentence that fits, the first call receives the same file, sentence, text, map and flag as before and returns non-zero, so `PrintPhoneInfo` returns at once and the output is the same. The visible difference is confined to sentences that used to vanish. They can now occupy several entries, so a reader of the file cannot assume one entry per sentence for them. Blanks or markup between the last word of one part and the first word of the next appear in neither text line, because each slice runs from word start to word end.

I considered reporting the failure through the return value instead, but the stage is documented to return 1, and the synthesis loop probably treats 0 as a reason to stop. That would turn a missing report entry into lost output.

A test should pin down three cases in mode 3. A short sentence must give exactly the output of one direct call to `Print_Preprocess_Phone_Info`. A sentence of two short words with 6000 blanks between them must give two entries, the first word's and then the second's, where nothing is written at present. One word whose span covers 6000 bytes must give an entry with an empty text line and its phones. Repeating the two-word case with character positions would check that the map is passed to the parts as well.

@@ -4,7 +4,8 @@
  * `call->sentence`, and its `current_phrase` tells selection which phrase to work on. Selection
  * leaves its result in `call->selection`, which waveform generation then reads, so it must run
  * first for a phrase. Language-specific steps are looked up in the current selection hooks at the
- * time of the call.
+ * time of the call. The phone-information report takes a limited length of text, so a sentence that
+ * is too long for it is handed over in parts.
  */
 #include "core/api/call_stages.h"
 
@@ -27,6 +28,51 @@
 
 const CommonTIB* CommonOf(const FixedTIB* voice) { return voice != nullptr ? voice->common : nullptr; }
 
+// The index behind a phrase's last word, cut to the sentence: first word 3 with 4 words in a 6-word
+// sentence covers words 3 to 5 and gives 6.
+int32_t PhraseWordEnd(const SynthSentence& sentence, const SynthPhrase& phrase) {
+  return std::min<int32_t>(phrase.first_word + phrase.word_count, SentenceWordCount(sentence));
+}
+
+// The `count` words (at least one) from word `first` on as a sentence of their own, its phrases
+// clipped to them. The part borrows the word and syllable records of `sentence`: it is for reading
+// only and must be neither grown nor freed.
+SynthSentence SentencePart(const SynthSentence& sentence, int32_t first, int32_t count) {
+  const auto syllables = [&sentence](int32_t begin, int32_t end) {
+    int32_t sum = 0;
+    for (int32_t w = begin; w < end; ++w) sum += sentence.words[w].syllable_count;
+    return static_cast<uint16_t>(sum);
+  };
+  const auto advanced = [first](int32_t* values) { return values != nullptr ? values + first : nullptr; };
+  SynthSentence part = sentence;
+  part.words = sentence.words + first;
+  part.word_count = static_cast<uint16_t>(count);
+  part.word_capacity = part.word_count;
+  part.syllables = part.words->syllables;
+  part.syllable_count = syllables(first, first + count);
+  part.syllable_capacity = part.syllable_count;
+  part.pause = advanced(sentence.pause);
+  part.speed = advanced(sentence.speed);
+  part.volume = advanced(sentence.volume);
+  part.pitch = advanced(sentence.pitch);
+  part.emotion = advanced(sentence.emotion);
+  part.current_phrase = 0;
+  part.phrase_count = 0;
+  const int32_t phrases = std::min<int32_t>(sentence.phrase_count, kMaxSentencePhrases);
+  for (int32_t p = 0; p < phrases; ++p) {
+    const int32_t begin = std::max<int32_t>(sentence.phrases[p].first_word, first);
+    const int32_t end = std::min<int32_t>(PhraseWordEnd(sentence, sentence.phrases[p]), first + count);
+    if (begin >= end) continue;
+    SynthPhrase& kept = part.phrases[part.phrase_count++];
+    kept.first_word = static_cast<uint16_t>(begin - first);
+    kept.word_count = static_cast<uint16_t>(end - begin);
+    kept.syllable_count = syllables(begin, end);
+    kept.words = sentence.words + begin;
+    kept.syllables = kept.words->syllables;
+  }
+  return part;
+}
+
 // The pronunciation-type flags of a word read as a text alias alone.
 constexpr uint16_t kAliasOnlyFlags = 16;
 // The mask drops the higher flag bits before the comparison: 0x90 gives 16 and counts as alias
@@ -34,7 +80,8 @@
 constexpr uint16_t kPronTypeFlags = 0x7F;
 
 // Whether the phone-information report lists the items of the sentence: not
-// for a sentence holding an alias word when the report leaves those out.
+// for a sentence holding an alias word when the report leaves those out. The
+// answer holds for every part of a sentence that is reported in parts.
 bool ListsPhoneItems(const VariableTIB* call, const ReportChoices& choices) {
   if (choices.alias_sentence_items) return true;
   PreprocessedSentence words;
@@ -69,6 +116,27 @@
   // A language without this hook counts as success, so the stage does not stop the sentence.
   return phoneme_context != nullptr ? phoneme_context(call->sentence) : 1;
 }
+
+namespace {
+
+// The phone-information report of a sentence of any length. The report writes nothing and returns 0
+// when the text of the sentence is longer than 4998 bytes (kPhoneInfoTextLimit); the sentence is
+// then reported as its two halves, in order, each halved again while it is still too long. A single
+// word that is too long keeps its phones and gets an empty text.
+void PrintPhoneInfo(TtsFile* file, const SynthSentence& sentence, std::string_view text,
+                    const TextFilterMaps* characters, bool list_items) {
+  if (Print_Preprocess_Phone_Info(file, sentence, text, characters, list_items) != 0) return;
+  const int32_t count = SentenceWordCount(sentence);
+  if (count <= 1) {
+    Print_Preprocess_Phone_Info(file, sentence, std::string_view(), nullptr, list_items);
+    return;
+  }
+  const int32_t half = count / 2;
+  PrintPhoneInfo(file, SentencePart(sentence, 0, half), text, characters, list_items);
+  PrintPhoneInfo(file, SentencePart(sentence, half, count - half), text, characters, list_items);
+}
+
+}  // namespace
 
 int32_t PrintReports(FixedTIB* voice, VariableTIB* call) { return PrintReportsWith(voice, call, ReportChoices{}); }
 
@@ -87,8 +155,7 @@
       // text, a map of length 12 is used and one of 11 is not. An empty text never uses it.
       const bool characters = filter.highlight_type == 1 && call->filter_maps.source_length > 0 &&
                               call->filter_maps.source_length == static_cast<int32_t>(text.size());
-      Print_Preprocess_Phone_Info(file, sentence, text, characters ? &call->filter_maps : nullptr,
-                                  ListsPhoneItems(call, choices));
+      PrintPhoneInfo(file, sentence, text, characters ? &call->filter_maps : nullptr, ListsPhoneItems(call, choices));
       break;
     }
     case kReportTranscription:
@@ -118,9 +185,7 @@
   // A phrase index that names no phrase yields the smallest bound without reading `phrases`.
   if (p < 0 || p >= sentence.phrase_count || p >= kMaxSentencePhrases) return 1;
   const SynthPhrase& phrase = sentence.phrases[p];
-  // The phrase's end is cut to the sentence: first word 3 with 4 words in a 6-word sentence covers
-  // words 3 to 5.
-  const int32_t end = std::min<int32_t>(phrase.first_word + phrase.word_count, SentenceWordCount(sentence));
+  const int32_t end = PhraseWordEnd(sentence, phrase);
   int64_t phones = 0;
   for (int32_t w = phrase.first_word; w < end; ++w) phones += WordPhoneCount(sentence.words[w]);
   // Words of 3, 5 and 2 phones give 20 targets. The cap is applied in 64 bits, before narrowing.
